MapComponent can deliver events that no longer describe its map. Moves, zoom changes and tile loads gathered before setCanvas or DoMap are emitted afterwards, and a tick keeps emitting old values after a handler has moved, rebuilt or deactivated the map. If the canvas is destroyed, IsMapBuilt stays true and its last events still go out. Programs then show a wrong zoom or position. Gathered events should be dropped with the map they describe, except a pending zoom that DoMap leaves unchanged. A handler's changes should supersede values still waiting in that tick, and a destroyed canvas should leave no built map.

MapComponent does not pass pointer moves, zoom changes and tile loads on at once. It stores them in pendingMove_, pendingZoom_ and pendingTilesLoaded_, and tick emits them when timer_ fires. A stored value is therefore a statement about the map that waits for a while before anyone hears it. The present code does not ensure that the map is still the same when the statement goes out.

SetActive is the one place that handles this properly. It stops the timer and clears all three values, so nothing gathered in one activation reaches the next. setCanvas has the same need but only cuts the connections, hides the old canvas and clears built_. The comment in tick even says that the timer is left running. The check on built_ hides the problem only until DoMap sets it again, and the next tick then emits what the old canvas reported.

DoMap has the same gap when it is called on a map that is already built. Suppose the user zooms from 8 to 9, so that pendingZoom_ holds 9, and the program then sets RequiredProp.Zoom to 12 and calls DoMap before the tick. Today the tick emits ZoomChanged(9) although the map stands at 12. No correction follows, because the settings go in without echoes, as the comment in DoMap says. A label fed by that signal keeps showing 9.

A waiting tile load is just as misleading. AfterPageLoaded(false) would go out shortly after the rebuild although it refers to the tiles of the earlier view. A handler that takes it as the sign that the picture is complete acts too early. A waiting move has the same defect, since its position was read off a view that may have been replaced.

Clearing everything in DoMap would go too far, though. If the user zooms to 9 and the program only changes the map type before calling DoMap, RequiredProp.Zoom already holds 9 and the rebuilt map is still at 9. The program has not yet heard of that change, so ZoomChanged(9) is both true and needed. DoMap should therefore keep the pending zoom exactly when it equals the zoom of the canvas after applySettings. In the first example the comparison is 9 with 12 and the value goes; in this one it is 9 with 9 and the value stays.

I compare with canvas_->zoom() and not with RequiredProp.Zoom. The canvas has its own zoom limits and probably brings a requested level inside them, so the two can differ. What matters to a listener is the level that the map really has.

For setCanvas I do not make that exception. A new canvas starts over in the same way as a new activation, which already discards a pending zoom, and no map exists again until the next DoMap. Treating both alike keeps the rule short: what a canvas reported goes when that canvas goes. Stopping the timer there as well means that it no longer fires for a map that does not exist.

The canvas can also disappear without setCanvas being involved. canvas_ is a QPointer, so it becomes null when the widget is destroyed, but built_ stays true, the timer continues and the last values are still delivered. Calling setCanvas(nullptr) afterwards does not help, because the pointer is already null and the function should return early on equality. The component has to react to QObject::destroyed itself, by clearing built_ and ending delivery. That connection belongs in connections_ with the others, so that an old canvas destroyed after a replacement cannot reset the state of the new one.

The last gap is inside tick. It moves all three values into locals before the first emit, so nothing a handler does can influence the remaining signals. If the AfterPageLoaded handler calls SetActive(false), the members are cleared, yet ZoomChanged and MouseMove still go out from the locals. If the handler opens a nested event loop, a nested tick can deliver zoom 12 and the outer tick can then deliver 9 as the final word.

Checking built_ between the emits would cover deactivation, but not a handler that calls DoMap, since built_ is true again by then. A build counter could detect that, but it would need a new member, and activation_ cannot serve because raising it in DoMap would silence the AfterPageLoaded(true) report that is still queued. It is simpler to leave each value in its member until its own turn. The functions that discard pending values then act on the rest of the running tick without any extra check.

This changes one visible detail, and I want it. Take a tile load and zoom 9 both pending, with a handler of AfterPageLoaded that calls SetZoom(12). Today the program gets ZoomChanged(9) and, one tick later, ZoomChanged(12). If the canvas reports the new level synchronously, as it probably does, 12 overwrites 9 and the program gets ZoomChanged(12) alone. That agrees with the promise that each kind comes at most once a tick with its latest values.

The old order had one merit that I keep. An event that a handler sets off for the first time should wait for the next tick and not join the current one. For that reason tick notes at the start whether a zoom and a move are due, and a kind that is not due is left alone. Each value is also removed just before its own signal, so a ZoomChanged handler that zooms again leaves its new level for the next tick.

Four places now need the same reset, so it should be one helper that stops the timer and clears the three values. It can be a function in the anonymous namespace that takes the members by reference, which leaves the class declaration untouched. PendingMove is a private type, so the helper is a template that deduces it. With every reset of built_ paired with a stopped timer, the early return in tick has no case left, and both it and its comment about the running timer can go.

Tests should pin the two rebuild examples: ZoomChanged stays silent when 9 is replaced by 12, and arrives once when 9 is kept. Further cases are a swap to a second canvas with a move pending, deletion of the canvas followed by IsMapBuilt returning false, and an AfterPageLoaded handler that deactivates the component while a zoom waits. One point still has to be checked in the canvas: that showing the map again reports its tiles again when they are all cached, because DoMap now relies on that fresh report.

@@ -5,6 +5,8 @@
  * changes and tile loads overwrite pending values that tick emits. The canvas's own changes of
  * zoom, centre and map type are written back to RequiredProp, so a later DoMap keeps them.
  * SetActive(true) must come before DoMap, and a new canvas or activation needs DoMap again.
+ * Pending values last only as long as the map they describe: a new canvas, the loss of the
+ * canvas, a change of activation and DoMap drop them, except a zoom that DoMap leaves as it was.
  */
 #include "mapview/mapcomponent.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kDefaultInterval = 200;
+
+// Ends the delivery of gathered events: no tick follows until the timer is started again, and
+// nothing gathered so far is left for that tick to find. A template only because the type of a
+// pending move is private to MapComponent.
+template <typename Move>
+void stopDelivery(QTimer& timer, std::optional<Move>& move, std::optional<int>& zoom, bool& tilesLoaded)
+{
+    timer.stop();
+    move.reset();
+    zoom.reset();
+    tilesLoaded = false;
+}
+
+// Takes a pending value out, leaving nothing behind. A value that is not due stays where it is,
+// and the result is empty, as it is when there was no value.
+template <typename T>
+std::optional<T> takeIfDue(bool due, std::optional<T>& pending)
+{
+    if (!due)
+        return std::nullopt;
+    return std::exchange(pending, std::nullopt);
+}
 
 // Goes through text and back, so the number is the one that the text at that precision stands for;
 // a precision of 0 or less leaves the value alone.
@@ -43,6 +67,9 @@
     connections_.clear();
     if (canvas_)
         canvas_->setMapShown(false);
+    // What the old canvas reported says nothing about the next one. Without this, the first tick
+    // after the next DoMap would deliver it as news of the new map.
+    stopDelivery(timer_, pendingMove_, pendingZoom_, pendingTilesLoaded_);
     canvas_ = canvas;
     built_ = false;
     if (canvas_)
@@ -52,6 +79,13 @@
 void MapComponent::connectCanvas()
 {
     MapCanvas* c = canvas_;
+    // A canvas may be destroyed without setCanvas being told, and its map is gone all the same.
+    // This cannot wait for setCanvas(nullptr): canvas_ is null by then, so that call returns early.
+    // Kept with the other connections, so that a canvas already replaced changes nothing here.
+    connections_.push_back(connect(c, &QObject::destroyed, this, [this] {
+        built_ = false;
+        stopDelivery(timer_, pendingMove_, pendingZoom_, pendingTilesLoaded_);
+    }));
     connections_.push_back(connect(c, &MapCanvas::mouseMoved, this, [this](TLatLng pos, double x, double y) {
         pos.Lat = roundTo(pos.Lat, Precision);
         pos.Lng = roundTo(pos.Lng, Precision);
@@ -82,10 +116,7 @@
     // Switching on, off and on again before the event loop runs gives numbers 1, 2 and 3; the
     // report queued under 1 finds 3 and stays silent, so only one goes out.
     ++activation_;
-    timer_.stop();
-    pendingMove_.reset();
-    pendingZoom_.reset();
-    pendingTilesLoaded_ = false;
+    stopDelivery(timer_, pendingMove_, pendingZoom_, pendingTilesLoaded_);
     if (!active_) {
         if (canvas_)
             canvas_->setMapShown(false);
@@ -119,6 +150,13 @@
     // The canvas reports nothing until it shows the map, so the settings go in without echoes.
     canvas_->setMapShown(false);
     applySettings();
+    // What still waits describes the map before this build: the tiles of the old view, the pointer
+    // over it, a zoom that the settings may have replaced. Only a zoom that the map still has is
+    // news to the program: after a user's step to 9, a rebuild at 9 keeps ZoomChanged(9), while a
+    // rebuild at 12 drops it. The canvas is asked, as its limits may have changed the level.
+    auto const keptZoom = takeIfDue(pendingZoom_ == canvas_->zoom(), pendingZoom_);
+    stopDelivery(timer_, pendingMove_, pendingZoom_, pendingTilesLoaded_);
+    pendingZoom_ = keptZoom;
     built_ = true;
     timer_.start(IntervalEvents > 0 ? IntervalEvents : kDefaultInterval);
     // Comes last, once the timer runs and built_ is set, so tick can deliver what the canvas
@@ -187,18 +225,21 @@
 
 void MapComponent::tick()
 {
-    // setCanvas clears built_ but leaves the timer running.
-    if (!built_)
-        return;
-    // Each kind once, with its latest values; taken out first in case a handler moves the map.
-    bool const tilesLoaded = std::exchange(pendingTilesLoaded_, false);
-    auto const zoom = std::exchange(pendingZoom_, std::nullopt);
-    auto const move = std::exchange(pendingMove_, std::nullopt);
-    if (tilesLoaded)
+    // Runs only while a map is built: whatever clears built_ stops the timer as well.
+    //
+    // Which kinds are due is settled before the first signal, so an event that only a handler sets
+    // off waits for the next tick.
+    bool const zoomDue = pendingZoom_.has_value();
+    bool const moveDue = pendingMove_.has_value();
+    // Each kind goes out at most once, with the values it has when its turn comes. Until then they
+    // stay in the members, where a handler's own changes reach them: moving the map overwrites
+    // them, and a new build, a new canvas or deactivation drops them. Each is taken out before its
+    // own signal, so that what the handler of that signal sets off is left for the next tick.
+    if (std::exchange(pendingTilesLoaded_, false))
         emit AfterPageLoaded(false);
-    if (zoom)
+    if (auto const zoom = takeIfDue(zoomDue, pendingZoom_))
         emit ZoomChanged(*zoom);
-    if (move)
+    if (auto const move = takeIfDue(moveDue, pendingMove_))
         emit MouseMove(move->pos, move->x, move->y);
 }
 
